The reschedule tests switch settings and the permission, but the single stored expense stays the same from start to finish. A service that kept payment reminders for a deleted expense, or missed one added after the first run, could go unnoticed. Please cover deleting the expense and storing a new one between runs, and check that the mood reminders are unaffected by either.

The fixture constructor inserts one FixedExpense, the rent due on day 10, and discards the pointer that insert returns. The comment at the top of the file says that the tests change a setting or the permission and then ask for a reschedule, so the expenses are a fixed input. Yet that same comment describes the service as rebuilding the notifications from stored expenses and settings. Half of that input is therefore never varied between two runs, and this is the half that users change most often.

The gap matters because the service receives the ModelContext with each request and keeps a pointer to it. If a run reused the expenses it had read earlier, a paid-off and deleted rent would go on producing reminders. Repeating a run over unchanged data cannot reveal that, because stale data and fresh data give the same list. The new test makes them differ. After the first run pendingOf("payment") holds 3 entries. Once the rent is removed, a correct run leaves 0, while a run over remembered expenses would still leave 3. Storing another expense has to bring the count back to 3, which a service that had stopped looking at the store would miss.

The new expense has to give a predictable count, so I keep the amount, the due day and the creation moment the same and vary only the title. The constructor already spells out that creation, and copying it into the test would let the two drift apart, so I move it into insertExpense, which takes the title. The constructor calls it with the same rent, after clock.set as before, so the other tests start from the same store. The helper does not return a pointer: the test takes the expense from store->fetch<FixedExpense>() just before removing it. That also avoids a fixture member that would dangle after the removal, since the store destroys a removed record at the end of the turn.

I remove the expense before asking for the reschedule, not between the request and the run. Changing the store in that interval is a separate question about timing within one turn, and I prefer not to mix it into this test. I also check the mood reminders after both changes. They should stay at 7, because they come from a switch and not from an expense. Without that check, a run that cleared the whole list and added nothing would pass the middle step.

I do not compare the new payment identifiers or texts with the old ones. The identifiers probably contain the identity of the expense, but how they are built still has to be checked, and the counts are enough to pin down the behaviour here. The test is a TEST_P, so it runs in each zone of the suite. The opening comment has to mention expenses too, because it would otherwise misdescribe what the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the reminder service rebuilds the pending notifications from stored expenses and
  * settings, with the clock set to 09:30 on 10 March 2026 and one expense due on day 10. The tests
- * change a setting or the permission, ask for a reschedule and read the outcome from the centre's
+ * change a setting, the permission or an expense, ask for a reschedule and read the outcome in the
  * pending list. Asking and running are separate steps, so expectations about a run come after
  * endTurn(). Requests without the app's identifier prefix stand for other owners and have to
  * survive.
@@ -27,10 +27,16 @@
     RescheduleTest()
     {
         clock.set(at(2026, 3, 10, 9, 30));
-        store->insert(FixedExpense::create({ .title = QStringLiteral("Аренда"), .amount = 30000, .dayOfMonth = 10 },
-                                           clock.now()));
+        insertExpense(QStringLiteral("Аренда"));
         settings.notifications().setNotifyMood(true);
         settings.setNotificationRemover(&service);
+    }
+
+    /// Stores an expense due on day 10. Only the title varies, so each one gives the same number
+    /// of reminders.
+    void insertExpense(const QString &title)
+    {
+        store->insert(FixedExpense::create({ .title = title, .amount = 30000, .dayOfMonth = 10 }, clock.now()));
     }
 
     /// Runs a reschedule to its end and tells whether its completion was reported.
@@ -112,6 +118,26 @@
     const auto before = center->pendingRequests();
     EXPECT_TRUE(reschedule());
     EXPECT_EQ(center->pendingRequests(), before);
+}
+
+TEST_P(RescheduleTest, EachRunFollowsTheStoredExpenses)
+{
+    center->setAuthorization(NotificationAuthorization::authorized);
+    EXPECT_TRUE(reschedule());
+    ASSERT_EQ(pendingOf("payment").size(), 3);
+
+    // The reminders of a deleted expense go with the next run; the mood reminders do not depend on
+    // expenses and stay.
+    store->remove(store->fetch<FixedExpense>().front());
+    EXPECT_TRUE(reschedule());
+    EXPECT_TRUE(pendingOf("payment").isEmpty());
+    EXPECT_EQ(pendingOf("mood").size(), 7);
+
+    // An expense stored after the earlier runs is picked up as well.
+    insertExpense(QStringLiteral("Интернет"));
+    EXPECT_TRUE(reschedule());
+    EXPECT_EQ(pendingOf("payment").size(), 3);
+    EXPECT_EQ(pendingOf("mood").size(), 7);
 }
 
 TEST_P(RescheduleTest, OverlappingRequestsEndWithTheLatestState)
